On the general characteristics sheet, a fan with no impeller diameter gets a diameter row with an empty value, although its grid row carries a manual name. Show that manual name under its own label in that place, so the reader can tell which fan was picked.

MakeGeneralSheet always puts column 4 under the diameter label. FillChosenFan already recognises a general fan whose diameter cell is empty: it takes ManualName from column 16, trimmed and cut to 15 characters. The chosen-fan record therefore identifies such a fan, while the sheet built from the same grid row shows a label with nothing beside it. The comment above the sheet's rows does not list column 16 among the columns shown, so that name has no row of its own.

I want the manual name to take the place of the diameter row, with the label "Обозначение вентилятора". Appending another row would leave the empty diameter in place and make the list longer, which whatever lays the rows out may not expect. Putting the name under the existing label would present a designation as a measurement in millimetres. The test for an empty diameter, the trimming and the 15-character cut belong in one small helper, used by both the sheet and FillChosenFan, so the two cannot drift apart. FillChosenFan keeps its smoke condition and stores the same value as now.

Take a row with an empty column 4 and " 5,6-4М " in column 16. Today the third row is the diameter label with an empty value; afterwards it is "Обозначение вентилятора" with "5,6-4М", the same text that FillChosenFan stores in ManualName. With "315" in column 4, the row stays the diameter label with "315", whatever column 16 holds.

A row too short to reach column 16 gives an empty manual name, so the diameter label and its value stay as they are. A diameter cell of blanks counts as empty, as it does in FillChosenFan. Tests should pin down both examples, the short row, a manual name longer than 15 characters, and an unchanged number of rows. It still has to be checked that no reader of the sheet finds the diameter row by its label text.

@@ -61,6 +61,13 @@
 {
     return column >= 1 && column <= cells.size() ? cells[column - 1] : QString();
 }
+
+// The manual name of a general fan: column 16, trimmed and cut to 15 characters. A fan with a
+// diameter in column 4 gives an empty QString, whatever column 16 holds.
+QString manualName(const QStringList &cells)
+{
+    return cell(cells, 4).trimmed().isEmpty() ? cell(cells, 16).trimmed().left(15) : QString();
+}
 } // namespace
 
 SheetHandoff MakeGeneralSheet(const QStringList &c, const RunRecord &run)
@@ -71,11 +78,17 @@
                                        : QStringLiteral("Статическое давление - Psv, Па");
     s.chartLeftAxisTitle =
         run.fullPressure ? QStringLiteral("Полное давление, Па") : QStringLiteral("Статическое давление, Па");
-    // The general grid shows columns 1–6, 8, 9, 12, 14, 17 and 18; the others are not on the
-    // sheet. The pressure row reuses pressureLabel so its label follows the run's pressure kind.
+    // A fan without a diameter shows its manual name in the diameter's place; with no manual name
+    // either, the diameter row stays.
+    const QString manual = manualName(c);
+    const QString sizeLabel = manual.isEmpty() ? QStringLiteral("Диаметр рабочего колеса вентилятора - D, мм")
+                                               : QStringLiteral("Обозначение вентилятора");
+    // The general grid shows columns 1–6, 8, 9, 12, 14, 17 and 18, and 16 as the manual name; the
+    // others are not on the sheet. The pressure row reuses pressureLabel so its label follows the
+    // run's pressure kind.
     s.rows = {{QStringLiteral("Расход воздуха - Qв, м3/час"), cell(c, 2)},
               {s.pressureLabel, cell(c, 3)},
-              {QStringLiteral("Диаметр рабочего колеса вентилятора - D, мм"), cell(c, 4)},
+              {sizeLabel, manual.isEmpty() ? cell(c, 4) : manual},
               {QStringLiteral("Частота вращения колеса вентилятора - n, об/мин"), cell(c, 5)},
               {QStringLiteral("Размеры сторон сечения канала - А*В, мм*мм"), cell(c, 6)},
               {QStringLiteral("Полюсность электродвигателя:"), cell(c, 8)},
@@ -122,7 +135,7 @@
     // Only a general fan with an empty diameter cell takes its manual name from column 16, cut to
     // 15 characters; smoke fans never do.
     if (!smoke && d.isEmpty())
-        fan.ManualName = cell(c, 16).trimmed().left(15);
+        fan.ManualName = manualName(c);
     // An empty diameter gives 0; a non-numeric text also gives 0, since QString::toInt returns 0
     // when conversion fails.
     fan.D = d.isEmpty() ? 0 : d.toInt();
